The fuzz target's per-line checks on the machine listing have holes. An entry count or skipped count that drops by one can pass as normal, and lines that add no entry leave the lists unchecked. Both should trap at the offending line, so the fuzzer keeps that input.

After machine.ParseLine(line), the loop takes added as an unsigned difference of Names sizes, adds the change in Skipped cast to std::size_t, and requires the sum to be at most 1. That sum can wrap. CheckModel for the machine list then runs only when added is exactly 1, so CheckEntries does not look at this model after a line that was skipped or left out.

Suppose Names goes from 5 to 4 while Skipped goes from 2 to 3. With a 64-bit std::size_t, added is 2^64 - 1, and adding 1 gives 0, so the check passes. CheckModel is not called either, because added is not 1. The mirror case, Names from 4 to 5 and Skipped from 3 to 2, also sums to 0. I therefore check each count by itself before the sum: added must be at most 1, which also catches a wrapped difference, and the signed change in Skipped must not be negative. The first case then traps on added and the second on skipped. With both bounds in place the sum cannot wrap, so the rule that a line is not both added and skipped means what it says.

For the second hole, take the line "size=abc; x", which the model skips because its size is not a number. Today added is 0, the sum is 1, and nothing compares the lists. If ParseLine had left a stray element in Attributes, the mismatch would surface only at a later line that adds an entry, or not at all if the input ended first. I call CheckModel after every line and tell it whether the line added an entry. A separate CheckEntries call in the loop would also work, but then CheckModel would repeat it for every added entry.

The name and text checks must still apply only to a new entry, since otherwise Names.back() comes from an earlier line and line.ends_with(name) would fail on a correct model. The added flag replaces the test for empty Names, because a line that added one entry leaves Names non-empty. Entries of type "cdir" and "pdir" are left out, so an unchanged pair of counts has to remain valid. The model is meant to append to its lists together, so I expect the stricter checks to hold for it as it stands.

@@ -40,11 +40,12 @@
     }
 }
 
-// A machine-listing entry keeps the whole name after the first blank, and its texts agree with
-// its facts.
-void CheckModel(const TFTPMlsdList& list, const std::string& line) {
+// The lists stay parallel after any line, also one that is skipped or left out. An entry that
+// the line added keeps the whole name after the first blank, and its texts agree with its facts.
+void CheckModel(const TFTPMlsdList& list, const std::string& line, bool added) {
     CheckEntries(list);
-    if (list.Names.empty())
+    // Without a new entry, the last one belongs to an earlier line.
+    if (!added)
         return;
     const std::string& name = list.Names.back();
     // The line must be strictly longer than the name, as the facts and a blank come before it.
@@ -81,10 +82,14 @@
         const auto skippedBefore = machine.Skipped;
         machine.ParseLine(line);
         const auto added = machine.Names.size() - namesBefore;
+        const auto skipped = machine.Skipped - skippedBefore;
+        // Each count is checked by itself first: in the unsigned sum, one count going down by one
+        // would cancel the other going up by one.
+        Check(added <= 1);
+        Check(skipped >= 0);
         // A line is either added or counted as skipped, not both.
-        Check(added + static_cast<std::size_t>(machine.Skipped - skippedBefore) <= 1);
-        if (added == 1)
-            CheckModel(machine, line);
+        Check(added + static_cast<std::size_t>(skipped) <= 1);
+        CheckModel(machine, line, added == 1);
         start = end + 1;
     }
     return 0;
